The plaintext storage tests store keys under one account name only, and always read them back through the storage object that wrote them. A bug that mixes up the keys of two accounts, or that makes a key readable only until the program restarts, could therefore go unnoticed. Please extend the tests to cover two accounts sharing the directory when keys are stored, replaced and removed. Also cover a storage built anew over the same directory, and two storages used side by side there. Refused names should be shown to leave an existing key alone. Existing checks must stay as strict as they are.

The plaintext storage exists to keep one file per account storage name in one directory, and to give the key back after the program has ended. The tests around the key file look at a single file closely, at its mode, its bytes and its replacement. They use `kName` for every successful store, and `storage_`, built once in `SetUp`, for every read. That leaves both halves of the storage's job, "per name" and "across restarts", without a direct check.

The first gap concerns names. With only one good name in play, a storage that ignored part of the name would still look right. Suppose it used only the first 32 characters. `kName` has exactly 32 characters, so a store, a read and a removal under `kName` would all behave as expected, and the count of regular files after the second store would still be 1.

The second gap concerns lifetime. The first test does read the file's bytes directly, so it shows that something reached the disk. The later `GetLevel2Secret`, however, goes through the same object that did the store. An implementation that answered from a copy in memory would satisfy that read, although the header promises that no working copies are kept.

For the names I add a second constant, `kOtherName`, which is `kName` with one more "0" at the end. I prefer this to an unrelated string because the two names differ only in that last character. A name that is cut short, or matched only by its beginning, then lands on the other account's file. An unrelated name would catch only much coarser mistakes.

Taking the imagined 32-character cut as the example, storing 32 bytes of 'a' under `kName` and 32 bytes of 'b' under `kOtherName` would put both keys in one file. The present tests never store the second key and have nothing to say about it. The new test expects the directory to list both names and `kName` to hold the 'a' bytes, so it would fail at both points. With the behaviour the header describes, there are two files and each name gives its own bytes.

For the lifetime I want to build a storage the way the program does, through `New` and the configuration, rather than by calling the constructor of `PlainTextStorageImpl`. `SetUp` already does this, so I move the call to `New` into a small helper, `Open`, and let `SetUp` use it. The configuration key stays set until `TearDown`, so a later `Open` in a test body reads the same directory. `New` returns a `Result`, and an assertion that ends the function cannot be used in a helper that returns a value. `Open` therefore records a failure and gives null, and callers assert that the pointer is not null.

The restart test stores 32 bytes of 'p', drops the first storage, opens a new one and expects the same bytes from it. It then calls `ClearWorkingStorage` and reads again. The header says this call does nothing here, and the mistake worth guarding against is one where clearing memory also takes the file along. This is a simulated restart within one process. It cannot show what a real process exit would do, but nothing of the first object is left to answer from.

The same test then opens a second storage beside the first. When `second` stores 32 bytes of 's' under `kName`, the older `storage_` has to return the 's' bytes. A storage with a private copy would still return the 'p' bytes it read a moment earlier. After `second` removes the key, a read through `storage_` has to fail. Both expectations follow from the header's statement that no working copies are kept, so I am not inventing a new guarantee. I do not test simultaneous calls, because nothing I know of this storage promises anything about them.

Removal deserves the second account as well. `MissingAndRemovedKeys` currently stores one key, removes it and checks that a second removal fails with the system's error. I store both keys first and, at the end, expect `kOtherName` to be the one regular file left, still holding its 'o' bytes. Placing that check after the failed second removal means it covers both calls. The exact error text for the repeated removal stays as it is, since the missing file is still missing.

The refused names gain something similar. The test checks that the three operations fail and that nothing appears as "outside" in the root. It does not check what happens inside the database directory. The name built from "a", a NUL and "b" is the telling case, because a careless conversion to a C string would create a file called "a" there. The store's own result is already checked, so the gap is a side effect that happens despite an error. I store a good key before the loop and expect `kName` to be the one regular file afterwards, with its bytes intact.

These checks need a few shared helpers, or the long store and compare expressions would be repeated many times. `Store` and `Holds` take the storage as an argument, because one test now has two of them. Both return `::testing::AssertionResult`, so the assertion stays in the test body with its own line number, and the error text of the storage appears when a call fails. `Holds` also looks at the result before it uses the key, whereas the present check after the second store dereferences the result without asking whether it has a value.

`Files` replaces the counting loop in the first test. It returns the names of the regular files in the directory as a `std::set`, so the order in which the directory is read does not matter. Comparing it with a set that holds just `kName` is stricter than comparing a count with 1, because the one file must also have the right name. A temporary file left beside the key would still show up, as it does now. Like the present loop, it lets `directory_iterator` throw when the directory is missing, so I call it only after a successful store.

I consider giving each storage its own directory, which would also exercise `New` more than once. That answers a different question, though, namely whether a storage keeps the directory it was built with. The risk I care about lies in sharing, so both accounts and both storages use `dir_`. I also leave the mode checks on the first key where they are and add one for the second account's file, since it is created in a directory that already exists by then.

Only the tests change, and every new expectation rests on what the storage's header states or on what the existing checks already require. The direct comparison of the file's bytes with `raw` stays separate from `Holds`, since a storage that transformed the key on both write and read would pass the latter alone. The includes need `<set>` for the new helper, and I name `<memory>` as well because the fixture now has `std::shared_ptr` in a function signature too. The opening comment should mention the two accounts and the rebuilt storage, so that a reader knows why there are two names.

@@ -3,7 +3,8 @@
  * the storage interface and by looking at the files and their modes directly. The fixture points
  * the configuration at a directory that does not exist yet and builds the storage with New. Path
  * cleaning and the refusal of an empty directory need no files and are tested without that
- * storage.
+ * storage. Two account names, and storages built anew over the same directory, check that a key
+ * stays with its account and outlives the storage that wrote it.
  */
 #include "quorapp/storage/plaintext/plaintext.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,47 @@
     config::ResetForTest();
     // Has to come before New, which reads the directory once and hands it to the storage.
     config::Set("QuorLocalDatabaseDir", "", dir_);
-    auto s = New();
-    ASSERT_TRUE(s.has_value()) << s.error().Text();
-    storage_ = *s;
+    storage_ = Open();
+    ASSERT_NE(storage_, nullptr);
   }
   void TearDown() override {
     config::ResetForTest();
     std::error_code ec;
     // The error_code form keeps a failed clean-up from throwing.
     fs::remove_all(root_, ec);
+  }
+
+  // Builds a storage from the configuration, as a new start of the program does. Records a failure
+  // and gives null when New fails.
+  static std::shared_ptr<RemovableSecretStorage> Open() {
+    auto s = New();
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+    if (!s.has_value()) return nullptr;
+    return *s;
+  }
+  static ::testing::AssertionResult Store(RemovableSecretStorage& storage, const std::string& name,
+                                          const Bytes& raw) {
+    Result<void> w = storage.StoreLevel2Secret(name, symmetric::NewFromBytes(raw));
+    if (!w.has_value()) return ::testing::AssertionFailure() << w.error().Text();
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when `storage` gives exactly the bytes `raw` for `name`.
+  static ::testing::AssertionResult Holds(RemovableSecretStorage& storage, const std::string& name,
+                                          const Bytes& raw) {
+    auto key = storage.GetLevel2Secret(name);
+    if (!key.has_value()) return ::testing::AssertionFailure() << key.error().Text();
+    if (!key->Marshall().Equals(raw)) {
+      return ::testing::AssertionFailure() << name << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the regular files in `dir`, which has to exist.
+  static std::set<std::string> Files(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   // Gives 0xFFFF when stat fails, which no set of permission bits equals, so a missing file fails
@@ -65,6 +100,9 @@
 };
 
 const std::string kName = "0123456789abcdef0123456789abcdef";
+// A second account. Differs from kName only by one more character at the end, so a name cut short
+// would reach the other account's file.
+const std::string kOtherName = kName + "0";
 
 TEST_F(PlaintextStorageTest, StoresTheRawKeyOwnerOnlyAndReadsItBack) {
   Bytes raw;
@@ -78,19 +116,13 @@
   std::ifstream in(KeyFile(kName), std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, raw);
-
-  auto key = storage_->GetLevel2Secret(kName);
-  ASSERT_TRUE(key.has_value()) << key.error().Text();
-  EXPECT_TRUE(key->Marshall().Equals(raw));
+  EXPECT_TRUE(Holds(*storage_, kName, raw));
 
   // A second store replaces the file whole and leaves nothing else behind.
-  ASSERT_TRUE(
-      storage_->StoreLevel2Secret(kName, symmetric::NewFromBytes(Bytes(32, 'z'))).has_value());
-  EXPECT_TRUE(storage_->GetLevel2Secret(kName)->Marshall().Equals(Bytes(32, 'z')));
-  int files = 0;
-  // Would also count a temporary file left beside the key.
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  ASSERT_TRUE(Store(*storage_, kName, Bytes(32, 'z')));
+  EXPECT_TRUE(Holds(*storage_, kName, Bytes(32, 'z')));
+  // Would also list a temporary file left beside the key.
+  EXPECT_EQ(Files(dir_), std::set<std::string>{kName});
 }
 
 TEST_F(PlaintextStorageTest, NarrowsAWiderDirectoryBeforeWriting) {
@@ -124,8 +156,8 @@
   EXPECT_EQ(missing.error().Text(),
             "Error reading level2 key: open " + KeyFile(kName) + ": No such file or directory");
 
-  ASSERT_TRUE(
-      storage_->StoreLevel2Secret(kName, symmetric::NewFromBytes(Bytes(32, 'r'))).has_value());
+  ASSERT_TRUE(Store(*storage_, kName, Bytes(32, 'r')));
+  ASSERT_TRUE(Store(*storage_, kOtherName, Bytes(32, 'o')));
   ASSERT_TRUE(storage_->RemoveLevel2Secret(kName).has_value());
   EXPECT_FALSE(fs::exists(KeyFile(kName)));
   EXPECT_FALSE(storage_->GetLevel2Secret(kName).has_value());
@@ -133,9 +165,13 @@
   Result<void> again = storage_->RemoveLevel2Secret(kName);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Text(), "remove " + KeyFile(kName) + ": No such file or directory");
+  // Neither removal touched the other account's key.
+  EXPECT_EQ(Files(dir_), std::set<std::string>{kOtherName});
+  EXPECT_TRUE(Holds(*storage_, kOtherName, Bytes(32, 'o')));
 }
 
 TEST_F(PlaintextStorageTest, NamesThatLeaveTheDirectoryAreRefused) {
+  ASSERT_TRUE(Store(*storage_, kName, Bytes(32, 'k')));
   // The last name is built with its length, 3, as the literal alone would end at the NUL and
   // become the valid name "a".
   for (const std::string& name :
@@ -147,8 +183,47 @@
     EXPECT_FALSE(storage_->GetLevel2Secret(name).has_value());
     EXPECT_FALSE(storage_->RemoveLevel2Secret(name).has_value());
   }
+  // Would also list a file "a", made from the last name cut at its NUL.
+  EXPECT_EQ(Files(dir_), std::set<std::string>{kName});
+  EXPECT_TRUE(Holds(*storage_, kName, Bytes(32, 'k')));
   // This is where "../outside" would have ended up.
   EXPECT_FALSE(fs::exists(root_ + "/outside"));
+}
+
+// All accounts share one directory, so the file name alone keeps their keys apart.
+TEST_F(PlaintextStorageTest, AccountsKeepTheirOwnKeys) {
+  ASSERT_TRUE(Store(*storage_, kName, Bytes(32, 'a')));
+  ASSERT_TRUE(Store(*storage_, kOtherName, Bytes(32, 'b')));
+  // The extra parentheses keep the macro from splitting at the comma.
+  EXPECT_EQ(Files(dir_), (std::set<std::string>{kName, kOtherName}));
+  EXPECT_EQ(Mode(KeyFile(kOtherName)), 0600u);
+  EXPECT_TRUE(Holds(*storage_, kName, Bytes(32, 'a')));
+  EXPECT_TRUE(Holds(*storage_, kOtherName, Bytes(32, 'b')));
+
+  // Replacing one key leaves the other as it was.
+  ASSERT_TRUE(Store(*storage_, kName, Bytes(32, 'c')));
+  EXPECT_TRUE(Holds(*storage_, kName, Bytes(32, 'c')));
+  EXPECT_TRUE(Holds(*storage_, kOtherName, Bytes(32, 'b')));
+}
+
+TEST_F(PlaintextStorageTest, AKeyOutlivesTheStorageThatWroteIt) {
+  ASSERT_TRUE(Store(*storage_, kName, Bytes(32, 'p')));
+  // Nothing of the first storage is left to answer from memory.
+  storage_.reset();
+  storage_ = Open();
+  ASSERT_NE(storage_, nullptr);
+  EXPECT_TRUE(Holds(*storage_, kName, Bytes(32, 'p')));
+  // Clearing working copies must not take the file along.
+  storage_->ClearWorkingStorage();
+  EXPECT_TRUE(Holds(*storage_, kName, Bytes(32, 'p')));
+
+  // No storage keeps a copy, so each one sees what the other does to the file.
+  auto second = Open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Store(*second, kName, Bytes(32, 's')));
+  EXPECT_TRUE(Holds(*storage_, kName, Bytes(32, 's')));
+  ASSERT_TRUE(second->RemoveLevel2Secret(kName).has_value());
+  EXPECT_FALSE(storage_->GetLevel2Secret(kName).has_value());
 }
 
 TEST_F(PlaintextStorageTest, PathsAreJoinedAndCleaned) {
